The tests for the simulator's controller faults check mostly the middle of the range. Word 5 is the only corrupted index, the block answers are switched on at run time but not off again, and `--corrupt-word` is never tried with 0 or 255. Please cover the edges: the first and last index, a repeated write, a fault that is moved or cleared while running, both faults together, and malformed `--corrupt-word` values such as trailing letters or another option in the value's place. Verification tests rely on these faults, so their limits should be pinned down. Keep the existing checks.

The faults under test exist so that the program's verification can be seen to fail. If the simulator shows a fault in the wrong place, or silently shows none, a verification test built on it proves little. The present cases set out the basic behaviour well, but they stay close to one example, word 5, and leave the limits open.

The table in the corruption test has four rows. For index 5 it expects 0x00C8 to be stored as 0x00C9 and 0xFFFF to wrap to 0x0000. For indices 4 and 1 it expects the value as sent. One plausible mistake would still pass. A fault that adds one to the stored word instead of the sent value would be noticed at the 0xFFFF row, though no value is sent twice in a row. A fault that spills onto the word above would pass, because only lower indices are checked.

So I extend that table instead of writing a separate loop for it. The second row sends 0x00C8 to word 5 again and still expects 0x00C9; a fault that counts up from the stored word would give 0x00CA there. I also send 0x0000 and expect 0x0001, which is the lower end of the value range, and I write index 6 to cover the neighbour above. The four existing rows keep their values, so nothing that is checked today is lost.

The end of the same test shows that the model's own setter stores 42 in word 5 unchanged. That alone does not say whether the fault survives the call. I follow it with a write of 42 over the line and expect 43, which separates a setter that bypasses the corruption from one that switches it off.

The ends of the index range need their own test. The corrupted index is a `std::optional<int>`, and the classic slip with such a setting is to treat index 0 as if no fault were set. Parameter indices are documented as 00 to FF, so 255 is the other end. For each of the two I build a fresh engine with that index corrupted, store 750 as a written word and expect 751. If 0 were taken to mean that there is no fault, the model would hold 750 and the check would fail.

For those two indices I call `storeWrittenWord` directly and read the word back from the model. The header describes that function as the write by the program, including the plus-one rule, so it is the right level for this question. Index 255 is probably not part of the parameter block, so reading it back through a block reply would not be a sound check. Word 5 still goes over the line, where the acknowledge matters as well.

The model also lets the corrupted index change while it runs, through `setCorruptWord`. I start with index 5, move the fault to 4, and expect 200 to be stored as 200 in word 5 and as 201 in word 4. Then I pass `std::nullopt` and expect word 4 to take 200 as sent. This matters to any test that lets one verification fail and then wants the retry to succeed. Because these lines name `std::nullopt`, I include `<optional>` directly instead of relying on another header for it.

Several of these checks follow the same pattern: send a write, require the 0x05 acknowledge, then look at what the model holds. A small helper in the anonymous namespace keeps them to one line each and makes sure that the acknowledge is checked every time. I leave the table loop as it is, because it reads the value back through the block, and that is the way the program itself would find the difference.

For the missing block, the present test switches the answers back on and expects a 154-byte reply to `PV`. The opposite direction at run time is not covered at that point. I add it: after `setAnswersBlockRead(false)`, both `PV` and `PX` must give an empty answer. I clear the request log just before, so that it must then hold exactly those two requests, in that order. A read that is silently lost would otherwise look the same as one that is received and left unanswered.

The two faults can also be set together, and then one could hide the other. With index 5 corrupted and the block withheld, a write of 0x00C8 must still be acknowledged and stored as 0x00C9, while `PV` gets nothing. Once the answers are switched on, the block must be 154 bytes long and show 0x00C9 in word 5. This pins down that withholding the block affects the reply only, and leaves the stored word alone.

On the command line, 256 and -1 are refused today, but the accepted values next to them are not tried, so a limit that is off by one could pass. I expect 0 and 255 to parse without error and to arrive as the corrupted index, and `--no-block` alone to leave that index unset. Among the refused forms, `5x` guards against a parser that stops at the first letter, and `five` has no digits at all. `--corrupt-word` followed by `--no-block`, or placed last after it, must also give an error instead of swallowing an option or ignoring the missing value. I check only that the error is not empty, as the existing loop does, because the exact wording is not what these cases are about. The comment above the loop lists the refused forms, so it has to grow with them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace zuvo::sim;
@@ -39,6 +40,12 @@
         std::stoul(reply.substr(1 + 4 * static_cast<std::size_t>(i), 4), nullptr, 16));
 }
 
+// Sends one write, which must be acknowledged, and returns the word the model then holds.
+unsigned storedAfterWrite(ProtocolEngine& engine, int index, unsigned value) {
+    EXPECT_EQ(ask(engine, writeFrame(index, value)), "\x05") << index << " " << value;
+    return engine.model().word(index);
+}
+
 SimOptions standing() {
     SimOptions o;
     o.rpm = 0;
@@ -54,7 +61,11 @@
     const struct {
         int index;
         unsigned sent, stored;
-    } cases[] = {{5, 0x00C8, 0x00C9}, {5, 0xFFFF, 0x0000}, {4, 0x00C8, 0x00C8}, {1, 750, 750}};
+    } cases[] = {{5, 0x00C8, 0x00C9},
+                 {5, 0x00C8, 0x00C9}, // sent again: one more than the value sent, not than the stored
+                 {5, 0xFFFF, 0x0000}, {5, 0x0000, 0x0001},
+                 {4, 0x00C8, 0x00C8}, {6, 0x00C8, 0x00C8}, // the neighbours on both sides
+                 {1, 750, 750}};
     for (const auto& c : cases) {
         // The write is answered with the single byte 0x05 even when the word will be stored
         // wrongly.
@@ -67,6 +78,30 @@
     engine.model().setWord(5, 42);
     // setWord on the model skips the corruption, so word 5 reads 42 as given.
     EXPECT_EQ(engine.model().word(5), 42);
+    // It leaves the fault in place: the next write over the line is stored wrongly again.
+    EXPECT_EQ(storedAfterWrite(engine, 5, 42), 43u);
+}
+
+TEST(SimBlockFaults, TheFirstAndTheLastIndexCanBeCorrupted) {
+    for (const int index : {0, 255}) {
+        SimOptions o = standing();
+        o.corruptWord = index;
+        ProtocolEngine engine(o);
+        // Index 0 is a parameter like any other, not the absence of the fault.
+        engine.model().storeWrittenWord(index, 750);
+        EXPECT_EQ(engine.model().word(index), 751) << index;
+    }
+}
+
+TEST(SimBlockFaults, TheCorruptedIndexCanBeMovedAndCleared) {
+    SimOptions o = standing();
+    o.corruptWord = 5;
+    ProtocolEngine engine(o);
+    engine.model().setCorruptWord(4);
+    EXPECT_EQ(storedAfterWrite(engine, 5, 200), 200u);
+    EXPECT_EQ(storedAfterWrite(engine, 4, 200), 201u);
+    engine.model().setCorruptWord(std::nullopt);
+    EXPECT_EQ(storedAfterWrite(engine, 4, 200), 200u);
 }
 
 TEST(SimBlockFaults, WithoutBlockAnswersTheReadIsLoggedButUnanswered) {
@@ -86,6 +121,26 @@
     // Switching block answers back on at run time makes the next PV get its full 154-byte reply.
     engine.model().setAnswersBlockRead(true);
     EXPECT_EQ(ask(engine, "PV").size(), 154u);
+    // Switching them off again silences both reads, which are still logged.
+    engine.model().setAnswersBlockRead(false);
+    engine.clearRequests();
+    EXPECT_EQ(ask(engine, "PV"), "");
+    EXPECT_EQ(ask(engine, "PX"), "");
+    EXPECT_EQ(engine.requests(), (std::deque<std::string>{"PV", "PX"}));
+}
+
+TEST(SimBlockFaults, BothFaultsTogetherDoNotHideEachOther) {
+    SimOptions o = standing();
+    o.corruptWord = 5;
+    o.noBlock = true;
+    ProtocolEngine engine(o);
+    EXPECT_EQ(storedAfterWrite(engine, 5, 0x00C8), 0x00C9u);
+    EXPECT_EQ(ask(engine, "PV"), "");
+    // Once the block is sent, it shows the wrong word.
+    engine.model().setAnswersBlockRead(true);
+    const std::string block = ask(engine, "PV");
+    ASSERT_EQ(block.size(), 154u);
+    EXPECT_EQ(replyWord(block, 5), 0x00C9u);
 }
 
 TEST(SimBlockFaults, CommandLineAndHelp) {
@@ -96,11 +151,25 @@
     const SimArgs none = parseSimArgs({});
     EXPECT_EQ(none.options.corruptWord, std::nullopt);
     EXPECT_FALSE(none.options.noBlock);
-    // A missing value, 256, -1 and a 0x prefix each produce a non-empty error, while 36 above is
+    // Both ends of the index range are accepted.
+    for (const int index : {0, 255}) {
+        const SimArgs end = parseSimArgs({"--corrupt-word", std::to_string(index)});
+        EXPECT_EQ(end.error, "") << index;
+        EXPECT_EQ(end.options.corruptWord, index);
+    }
+    const SimArgs blockOnly = parseSimArgs({"--no-block"});
+    EXPECT_TRUE(blockOnly.options.noBlock);
+    EXPECT_EQ(blockOnly.options.corruptWord, std::nullopt);
+    // A missing value, 256, -1, a 0x prefix, letters after or instead of the digits and another
+    // option in the value's place each produce a non-empty error, while 0, 36 and 255 above are
     // accepted.
     for (const auto& args : std::vector<std::vector<std::string>>{{"--corrupt-word"},
+                                                                  {"--no-block", "--corrupt-word"},
+                                                                  {"--corrupt-word", "--no-block"},
                                                                   {"--corrupt-word", "256"},
                                                                   {"--corrupt-word", "-1"},
+                                                                  {"--corrupt-word", "5x"},
+                                                                  {"--corrupt-word", "five"},
                                                                   {"--corrupt-word", "0x05"}}) {
         EXPECT_NE(parseSimArgs(args).error, "") << args.back();
     }
